The tests cover Send and SendAll closely, but SendForFile, the write used for manager-link traffic, is not exercised at all. It promises things the other sends do not: it leaves the traffic idle flag alone, so the link cannot keep a dial-up line up, and it has its own failure text when a send fails. Please cover it on real loopback sockets: delivery of small and very large buffers, the untouched flag, and the exact message without a handle, on a time-out, on a reset peer and when the engine stops during a blocked write.

SendForFile is a public member of CBlockingSocket with a contract of its own. It writes the whole buffer, applies the time-out to each wait, returns nothing, and reports trouble only through CBlockingSocketException. The tests exercise Send and SendAll but never call SendForFile, so a regression in it would go unnoticed here.

The most important difference from the other sends is the traffic idle flag. Every ordinary send of the socket layer stores 0 there, and the dial-up idle monitor reads an old 0 as outgoing traffic. SendForFile has to leave the flag alone, because manager-link traffic must not keep a dial-up line up. A well-meant refactoring that routes SendForFile through SendAll would deliver the same bytes and still break exactly this promise.

The second difference is the text. A send that fails inside SendForFile throws "CBlockingSocket::Send " with a trailing space, and that is easy to tidy away by accident. The missing handle, the failed wait and the engine stop share "CBlockingSocket::Send:Socket closed", while a time-out gives "CBlockingSocket::Send timeout" with kOtherTimeout as the second code. The tests are meant to hold exact failure texts, so I compare whole messages.

I could add SendForFile calls to the existing Send cases. For the call without a handle that is right, because that case already goes through the operations on one closed socket and checks their messages. For the other situations I prefer separate cases: a case about SendAll that also checks the opposite flag behaviour would need a name that contradicts itself, and a failure would be harder to place.

In the case without a handle, the comment says that Send still throws while IsWritable, WaitReadable, Receive and DrainInput do not. Once SendForFile stands beside Send, that sentence has to name both. The input is one byte with a zero wait on a socket that was never created. Today only Send is checked with that input; afterwards SendForFile must give the same "CBlockingSocket::Send:Socket closed".

For the flag I take both starting values. With the flag at 1, SendForFile writes "hello" and the flag must still read 1; if SendForFile behaved like an ordinary send, it would read 0 and the check would fail. With the flag at 0, one more byte goes out and the flag must still read 0. The second step matters because an implementation that saved nothing and simply stored 1 afterwards would pass the first step alone.

The receiving end also reads the five bytes back and compares them with "hello", so the flag check cannot pass merely because nothing was sent. SendForFile has no return value, so the peer's view is the only evidence of delivery. That is a reason to check content here and not just the absence of an exception.

One small write does not show that the whole buffer goes out, since a single send may accept five bytes at once. The large case therefore uses 4 << 20 bytes, which is 4194304, with a letter at every 997th position. Index 0 holds 'a', index 997 holds 'j' and index 1994 holds 's', and the rest is 'q'. A chunk that is lost, repeated or written from the wrong offset changes the string that the reader compares.

A reader thread is necessary there, because a write larger than the socket buffers stalls until the peer takes something. The reader asks for 4194305 bytes, one more than is sent, so that a surplus byte would show in the comparison. Closing the sending socket then ends the stream and lets the reader return.

For the time-out I fill the send buffer through the helper before attaching the descriptor, and check that IsWritable is false, so that the wait really has something to wait for. One byte with a wait of 50 ms must then end in "CBlockingSocket::Send timeout" with kOtherTimeout. Here SendForFile and Send agree in their text, which is worth holding as well, because callers may tell a slow peer from a dead one by that second code.

For the reset peer, the other end closes with linger on and a zero time, which resets the connection. Waiting for readability first makes sure the reset has arrived. I check the message and leave the error code out: the contract of SendForFile names the text for a failed send but not the number that goes with it, and I do not want a check that rests on a guess. The loop of up to ten writes only gives the failure room to appear.

The engine stop needs the most care. A write that starts after the stop would not show that a blocked write wakes up, so a thread has to be inside its poll when CShutdownSocket closes. The test helper that watches a thread until it sits in poll gives that without a guessed sleep. The thread stores its id in an atomic before it calls SendForFile, so the file should include the atomic header itself.

The blocked write uses kLong rather than an endless wait. If the stop were ignored, the wait would run out after ten seconds and the message would be the time-out text, so the case would fail instead of hanging. The check that the thread is blocked must not leave the case early either, because a std::thread destroyed while joinable ends the process; an EXPECT there lets the stop and the join still happen. After the join, a second write on the same full socket must fail with the same text, which shows that the stop is lasting.

Nothing in the program has to change for this. The stop flag is process-wide, but the fixture resets the shutdown singleton before and after each case, so the stop does not leak into later ones. What the tests should pin down in the end is short: the bytes arrive complete, the flag keeps whatever value it had, and each of the failures has its exact text.

@@ -7,6 +7,7 @@
 #include <sys/ioctl.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -173,12 +174,15 @@
   EXPECT_EQ(e.Message(), "CBlockingSocket::SetBroadcastOn");
   EXPECT_EQ(e.ErrorCode(), WSAENOTSOCK);
   // These calls report failure through their result instead of throwing: IsWritable and
-  // WaitReadable return false, Receive returns 0, and DrainInput just returns; Send still throws.
+  // WaitReadable return false, Receive returns 0, and DrainInput just returns; Send and
+  // SendForFile still throw, both with the same text.
   EXPECT_FALSE(none.IsWritable());
   EXPECT_FALSE(none.WaitReadable(Timeout{0}));
   char byte = 0;
   EXPECT_EQ(none.Receive(&byte, 1, Timeout{0}), 0);  // a failed wait reads as the end
   EXPECT_EQ(Thrown([&] { none.Send("x", 1, Timeout{0}); }).Message(),
+            "CBlockingSocket::Send:Socket closed");
+  EXPECT_EQ(Thrown([&] { none.SendForFile("x", 1, Timeout{0}); }).Message(),
             "CBlockingSocket::Send:Socket closed");
   none.DrainInput();
 }
@@ -283,6 +287,28 @@
   EXPECT_EQ(b.ReceiveExact(buffer, 0, Timeout{0}), 0);
 }
 
+TEST_F(BlockingSocketTest, SendForFileMovesBytesAndLeavesTheTrafficFlagAlone) {
+  qlm::test::TcpPair pair = qlm::test::MakeTcpPair();
+  CBlockingSocket a;
+  CBlockingSocket b;
+  a.Attach(pair.a.Release());
+  b.Attach(pair.b.Release());
+  // Manager-link traffic must not count as outgoing traffic, so the flag stays at 1 where an
+  // ordinary send would set it to 0.
+  TrafficIdleFlag().store(1);
+  a.SendForFile("hello", 5, kLong);
+  EXPECT_EQ(TrafficIdleFlag().load(), 1u);
+  char buffer[16] = {};
+  EXPECT_EQ(b.ReceiveExact(buffer, 5, kLong), 5);
+  EXPECT_EQ(std::string(buffer, 5), "hello");
+  // A 0 left by other traffic is kept too, so the write does not hide that traffic.
+  TrafficIdleFlag().store(0);
+  a.SendForFile("!", 1, kLong);
+  EXPECT_EQ(TrafficIdleFlag().load(), 0u);
+  EXPECT_EQ(b.ReceiveExact(buffer, 1, kLong), 1);
+  EXPECT_EQ(buffer[0], '!');
+}
+
 TEST_F(BlockingSocketTest, SendAllDeliversMoreThanTheSocketBuffersHold) {
   qlm::test::TcpPair pair = qlm::test::MakeTcpPair();
   CBlockingSocket a;
@@ -306,6 +332,24 @@
   EXPECT_TRUE(got == big);
 }
 
+TEST_F(BlockingSocketTest, SendForFileDeliversMoreThanTheSocketBuffersHold) {
+  qlm::test::TcpPair pair = qlm::test::MakeTcpPair();
+  CBlockingSocket a;
+  a.Attach(pair.a.Release());
+  std::string big(4 << 20, 'q');
+  for (size_t i = 0; i < big.size(); i += 997) {
+    big[i] = static_cast<char>('a' + i % 26);
+  }
+  std::string got;
+  // SendForFile returns no count, so what the peer reads is the only proof that all of the buffer
+  // went out; the one byte asked for beyond it would show a surplus.
+  std::thread reader([&] { got = qlm::test::ReadAll(pair.b.Get(), big.size() + 1); });
+  a.SendForFile(big.data(), static_cast<int>(big.size()), kLong);
+  a.Close();
+  reader.join();
+  EXPECT_TRUE(got == big);
+}
+
 TEST_F(BlockingSocketTest, PeerCloseEndsReceiveAndFailsReceiveExact) {
   qlm::test::TcpPair pair = qlm::test::MakeTcpPair();
   CBlockingSocket socket;
@@ -340,6 +384,18 @@
   EXPECT_EQ(e.GetErrorMessage(), "CBlockingSocket::Send timeout error");
 }
 
+TEST_F(BlockingSocketTest, SendForFileTimesOutOnAFullBuffer) {
+  qlm::test::TcpPair pair = qlm::test::MakeTcpPair();
+  ASSERT_GT(qlm::test::FillSendBuffer(pair.a.Get()), 0u);
+  CBlockingSocket socket;
+  socket.Attach(pair.a.Release());
+  EXPECT_FALSE(socket.IsWritable());
+  // The time-out has the same text and second code as that of Send.
+  CBlockingSocketException e = Thrown([&] { socket.SendForFile("x", 1, Timeout{50}); });
+  EXPECT_EQ(e.Message(), "CBlockingSocket::Send timeout");
+  EXPECT_EQ(e.OtherErrorCode(), kOtherTimeout);
+}
+
 TEST_F(BlockingSocketTest, SendToAResetPeerFails) {
   qlm::test::TcpPair pair = qlm::test::MakeTcpPair();
   linger hard{1, 0};
@@ -361,6 +417,45 @@
   });
   EXPECT_EQ(e.Message(), "CBlockingSocket::Sending");
   EXPECT_EQ(e.ErrorCode(), WSAECONNRESET);
+}
+
+TEST_F(BlockingSocketTest, SendForFileToAResetPeerFailsWithItsOwnText) {
+  qlm::test::TcpPair pair = qlm::test::MakeTcpPair();
+  linger hard{1, 0};
+  // As for Send: the close resets the connection, and the wait lasts until the reset is here.
+  setsockopt(pair.b.Get(), SOL_SOCKET, SO_LINGER, &hard, sizeof(hard));
+  pair.b.Reset();
+  CBlockingSocket socket;
+  socket.Attach(pair.a.Release());
+  ASSERT_TRUE(socket.WaitReadable(kLong));
+  CBlockingSocketException e = Thrown([&] {
+    for (int i = 0; i < 10; ++i) {
+      socket.SendForFile("x", 1, kLong);
+    }
+  });
+  // The space at the end belongs to the text.
+  EXPECT_EQ(e.Message(), "CBlockingSocket::Send ");
+}
+
+TEST_F(BlockingSocketTest, EngineStopEndsABlockedSendForFile) {
+  qlm::test::TcpPair pair = qlm::test::MakeTcpPair();
+  ASSERT_GT(qlm::test::FillSendBuffer(pair.a.Get()), 0u);
+  CBlockingSocket socket;
+  socket.Attach(pair.a.Release());
+  std::atomic<pid_t> writer_id{0};
+  std::string message;
+  std::thread writer([&] {
+    writer_id.store(qlm::test::CurrentThreadId());
+    message = Thrown([&] { socket.SendForFile("x", 1, kLong); }).Message();
+  });
+  // The stop comes only once the writer sits in its poll; a failed check must not skip the join.
+  EXPECT_TRUE(qlm::test::WaitUntilBlockedInPoll(writer_id));
+  CShutdownSocket::Instance().Close();
+  writer.join();
+  EXPECT_EQ(message, "CBlockingSocket::Send:Socket closed");
+  // The stop lasts: a later write on the full socket fails the same way, not by its time-out.
+  EXPECT_EQ(Thrown([&] { socket.SendForFile("x", 1, kLong); }).Message(),
+            "CBlockingSocket::Send:Socket closed");
 }
 
 TEST_F(BlockingSocketTest, ConnectNonBlockToAClosedPortReportsTheSocketError) {
